When a hangup or a termination signal stops the program, it tries to save the open card or set file and then the settings, but says nothing if a save fails. The user sees only the exit status and believes that the work was kept. On a termination signal the terminal is often still there, so a farewell message can be read. The farewell should name the open file or settings file that could not be saved, with the reason where the disk gave one. The exit status and a hangup that saves everything should behave as they do now.

The HangupRequested branch of RunProgram clears the disk's failure handler, calls SaveOpenFileQuietly, then calls SaveSettingsAndDefinables inside a try whose catch (...) is empty, and returns hangup.status(). It never touches farewell. The ProgramEnd branch, by contrast, passes its message on to the user. So the ending that asks the user nothing is also the one that cannot report that something was lost.

Two failures disappear here. SaveOpenFileQuietly is documented to tell nobody, and it leaves a file that cannot be written as it was. A failure of the settings save is thrown, because no handler is installed any more, and the empty catch discards it. The comment justifies this by saying that the terminal is gone. That holds for a real hangup, but HangupRequested also stands for SIGTERM and similar signals, after which the terminal usually still exists.

The farewell parameter is the natural channel. It exists to carry a message out of the program, and src/main.cc already passes a string for it. That caller probably prints any message that is not empty once the terminal is restored, whatever the status, and this is worth checking. Drawing on row 24 instead would be wrong: the program is about to give up the screen, and waiting for a key would contradict the rule of asking nobody. If the terminal really is gone, the message simply reaches no one.

For the open file I need to know whether the quiet save succeeded, and it returns nothing. The table's changed flag answers that: SaveTable clears it only after the temporary file has replaced the data file, so a flag that is still set after the call means the changes are not on disk. I read p.sets.changed when the selection is a set file and p.cards.changed otherwise. The set file is saved through a hook on Program, which probably ends in the same save, but that still has to be checked.

The flag only makes sense while a file is open in the workspace. On the selection screens, selection.fileName may already name another file or none, so I return early when flags.inSelection is set. SelectionLoop sets that flag at its start. Without this guard, a table left over from a file that the user deliberately abandoned could be reported under the wrong name.

The words come from DiskServices::LastProblem, which keeps the name and the reason of the last failure. For the open file I use selection.fileName, because a save goes through a temporary file whose name would mean nothing to the user, and I take only the reason from the problem. I must read that reason before the settings save runs, since a second failure would overwrite it. Building the first line completely before starting the second save ensures this.

The settings save writes SW_USER.DAT and the current user-definable set, so the problem's name tells the user which of the two failed. I trust that name only when a Failure is caught, because any other exception has not necessarily passed through the disk, and the last problem could then be an old one. The remaining catch (...) keeps its role of letting nothing escape, but now yields a general line about the settings. An empty name falls back to the same words, and an empty reason drops the parentheses.

Take a changed TOPPBASE.D92 on a full disk, with the settings saved without trouble. At present RunProgram returns 129 and farewell stays empty. With the new behaviour it still returns 129, and farewell holds "TOPPBASE.D92 could not be saved (disk full)." If writing SW_USER.DAT fails for the same reason, a second line follows after a line end: "SW_USER.DAT could not be saved (disk full)." OversizedDataFile already joins the lines of its message in this way, so a farewell of several lines is nothing new.

What must not move is the successful hangup. The string is assigned only when there is something to report, so a caller's farewell is left untouched when both saves work, and a null pointer is still accepted. The order of the two saves stays the same, as does the attempt to save the settings after the open file has failed. I keep the exit status at hangup.status(), since scripts may rely on it and the task asks for a message, not another code.

A test can use SetFaultHook to make "write" fail with ENOSPC, mark a loaded card table as changed, and have the backend throw HangupRequested. It should pin down status 129 and a farewell that names the card file. A second case should fail only the settings file and expect a single line, a third should fail both and expect the card file's line first, and a last one without faults should expect an empty farewell. A hangup on the selection screens with working saves should leave it empty too.

@@ -1,4 +1,6 @@
 #include "app/main_flow.h"
+
+#include <string>
 
 #include "app/error_handler.h"
 #include "workspace/orderly_end.h"
@@ -8,6 +10,7 @@
 #include "workspace/workspace_screen.h"
 #include "cards/card_screen.h"
 #include "console/convert.h"
+#include "console/disk.h"
 #include "console/failure.h"
 #include "workspace/file_info.h"
 #include "workspace/settings_loading.h"
@@ -41,6 +44,49 @@
   p.con.Print("]");
   p.con.SetColor(14);
   p.con.Print("ass EDIT $");
+}
+
+// The farewell's line about something a hangup could not save; the reason
+// is left out when the disk gave none.
+std::string NotSavedLine(const std::string& what, const std::string& reason) {
+  std::string line = what + " could not be saved";
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line + ".";
+}
+
+// Saves the open file, asking nobody. Returns the line for the user when its
+// changes could not be written, else nothing.
+std::string KeepOpenFile(Program& p) {
+  SaveOpenFileQuietly(p);
+  // On the selection screens no file is open.
+  if (p.flags.inSelection) return {};
+  // Only a save that succeeded clears the table's mark.
+  const bool unsaved = p.selection.isSetFile ? p.sets.changed : p.cards.changed;
+  if (!unsaved) return {};
+  return NotSavedLine(p.selection.fileName, p.disk.LastProblem().reason);
+}
+
+// The same for the settings and the user-definables.
+std::string KeepSettings(Program& p) {
+  const std::string settings = "The settings";
+  try {
+    SaveSettingsAndDefinables(p);
+  } catch (const Failure&) {
+    const DiskServices::Problem& problem = p.disk.LastProblem();
+    return NotSavedLine(problem.name.empty() ? settings : problem.name, problem.reason);
+  } catch (...) {
+    return NotSavedLine(settings, "");
+  }
+  return {};
+}
+
+// Saves all a hangup can save. Returns what was lost, one line for each
+// failed save, or nothing when every change was kept.
+std::string KeepChangesAtHangup(Program& p) {
+  std::string lost = KeepOpenFile(p);
+  const std::string settingsLost = KeepSettings(p);
+  if (!lost.empty() && !settingsLost.empty()) lost += "\n";
+  return lost + settingsLost;
 }
 
 }  // namespace
@@ -116,13 +162,11 @@
   try {
     Main(p);
   } catch (const HangupRequested& hangup) {
-    // The terminal is gone: keep every change and stop, asking nobody.
+    // Keep every change and stop, asking nobody. After a signal the terminal
+    // may still be there, so the farewell says what could not be saved.
     p.disk.SetFailureHandler(nullptr);
-    SaveOpenFileQuietly(p);
-    try {
-      SaveSettingsAndDefinables(p);
-    } catch (...) {
-    }
+    const std::string lost = KeepChangesAtHangup(p);
+    if (farewell != nullptr && !lost.empty()) *farewell = lost;
     return hangup.status();
   } catch (const ProgramEnd& end) {
     p.disk.CloseAll();
